When no document is open, several artboard suite operations answer kSPBadParameterError, which is also their answer for an artboard index that does not exist. This affects setting the active artboard, reading or setting an artboard's bounds, reading its name and deleting it. A plug-in therefore cannot tell a wrong index from a missing document. With otherwise acceptable arguments, these operations should answer kAINoDocumentErr when no document is open. A null result pointer, malformed bounds, an index outside the list and deleting the last artboard should still give kSPBadParameterError.

The cause is the helper Board. It returns a null pointer in two different situations: when CurrentDoc() gives no document, and when the index is negative or not below the artboard count. A null pointer cannot say which of the two happened, so each function that calls Board has to choose one error code for both, and they all choose kSPBadParameterError. The information is lost inside the helper, before any suite function can act on it.

The host already has a code for this situation: kAINoDocumentErr is declared for exactly the case that no document is open. CountArtboards probably answers it already, and I want the index-based operations to agree with it. A plug-in that receives the bad-parameter code will look for a mistake in its index, while the no-document code tells it to wait until a document is open. Those are different reactions, so a simulated host should not blur them.

Take SetActiveArtboardIndex(0) with no document open. Today Board(0) finds d null and returns nullptr, so the function answers kSPBadParameterError, although index 0 would be fine in any document that has an artboard. With the new lines, FindBoard(0, &board) stops at the missing document and returns kAINoDocumentErr, which the function passes on. If a document with one artboard is open and the index is 1, the answer is kSPBadParameterError both today and afterwards, because 1 is not below the count.

The smallest alternative is to keep Board and put a separate CurrentDoc() test in front of it in each of the five functions. That works, but it repeats the same rule five times, and the next index-based operation could easily forget it. I prefer a helper that returns an AIErr and hands the pointer back through an output parameter. The distinction is then made in one place, and a function only has to return the error it receives. This also matches the suite functions themselves, which return a code and deliver their results through pointers.

FindBoard sets *board to null before it tests anything, so a caller never holds an uninitialised pointer after an error. The range test stays exactly as it is: an index below 0, or at or above the list size, is refused. The pointer still refers into a vector, so it is good only until the list changes, and the helper's comment has to keep that warning. The comment also has to name the two error codes, since they are now the point of the function.

The order of the checks needs a decision, because one call can be wrong in two ways. I check the caller's own pointer first, then the document, then the index. GetArtboardBounds(0, nullptr) without a document therefore still answers kSPBadParameterError, as it does now, since a null result pointer is a mistake whatever is open. GetArtboardName follows the same order. In GetArtboardBounds the Failing check stays after all of these, so an injected failure still applies only to a call that would otherwise succeed.

SetArtboardBounds has more to check, because the rectangle itself can be malformed. I keep the negated comparisons as they stand, since they are what refuses a NaN coordinate, and only take the board test out of that condition. With no document and bounds of left 0, top 100, right 50, bottom 0, the present lines answer kSPBadParameterError only because board is null, and the new lines answer kAINoDocumentErr. If top and bottom are swapped, the rectangle is refused first, so the answer remains kSPBadParameterError with or without a document.

DeleteArtboard needs slightly more care. Its present condition relies on short-circuit evaluation: !Board(index) is true without a document, so d is never dereferenced when it is null. Once the two tests are separated, the call to FindBoard and the early return on its error must come before d->Artboards().size() is read. After that return, d is known to be valid, because it comes from the same CurrentDoc(). I leave a short comment there, since the safety of the next line depends on it.

The rule that the last artboard cannot be deleted keeps its own test and its own code. DeleteArtboard(0) on a document with a single artboard passes FindBoard, then meets the size test and answers kSPBadParameterError, just as it does now. That is a refusal about the request and not about a missing document, so the new code would be wrong for it. I leave the erase after it as it is.

What a caller notices is limited to the error value in the no-document case. Code that only compares the result with kNoErr behaves as before, because both codes are non-zero. Code that compares specifically with kSPBadParameterError to detect a missing document would notice the difference. I consider that unlikely, but a search of the plug-in and the existing tests for such a comparison is still worth doing.

A test should call the five operations with no document and otherwise good arguments, and expect kAINoDocumentErr from each. It should also pin the order, with a null result pointer and a swapped rectangle still giving kSPBadParameterError without a document. With a document open, it should try index -1 and an index equal to the count, and then delete the sole artboard, expecting kSPBadParameterError each time. Together these cases show that the two kinds of failure are separated and that neither has taken over the other's answers.

@@ -6,13 +6,17 @@
 namespace dh {
 namespace {
 
-// Turns an index into a pointer into the document's artboard list. It gives null when there is no
-// document or the index is outside 0 to count-1. The pointer stays good only until the list
-// changes.
-Artboard* Board(int32_t index) {
+// Turns an index into a pointer into the document's artboard list. The answer tells the two ways
+// to fail apart: kAINoDocumentErr when there is no document, kSPBadParameterError when the index is
+// outside 0 to count-1. The pointer is null after either error; otherwise it stays good only until
+// the list changes.
+AIErr FindBoard(int32_t index, Artboard** board) {
+    *board = nullptr;
     Document* d = CurrentDoc();
-    if (!d || index < 0 || index >= static_cast<int32_t>(d->Artboards().size())) return nullptr;
-    return &d->Artboards()[static_cast<size_t>(index)];
+    if (!d) return kAINoDocumentErr;
+    if (index < 0 || index >= static_cast<int32_t>(d->Artboards().size())) return kSPBadParameterError;
+    *board = &d->Artboards()[static_cast<size_t>(index)];
+    return kNoErr;
 }
 
 AIErr CountArtboards(int32_t* count) {
@@ -31,35 +35,44 @@
 }
 
 AIErr SetActiveArtboardIndex(int32_t index) {
-    if (!Board(index)) return kSPBadParameterError;
+    Artboard* board = nullptr;
+    const AIErr error = FindBoard(index, &board);
+    if (error != kNoErr) return error;
     CurrentDoc()->SetActiveArtboard(index);
     return kNoErr;
 }
 
 AIErr GetArtboardBounds(int32_t index, AIRealRect* bounds) {
-    Artboard* board = Board(index);
-    if (!board || !bounds) return kSPBadParameterError;
+    if (!bounds) return kSPBadParameterError;
+    Artboard* board = nullptr;
+    const AIErr error = FindBoard(index, &board);
+    if (error != kNoErr) return error;
     if (Failing("GetArtboardBounds")) return kAIInjectedFailureErr;
     *bounds = board->bounds;
     return kNoErr;
 }
 
 AIErr SetArtboardBounds(int32_t index, const AIRealRect* bounds) {
-    Artboard* board = Board(index);
     // Bounds must have right above left and top above bottom, so y grows upward. Left 0, top 100,
     // right 50, bottom 0 passes, while swapping top and bottom fails. Because the tests are
-    // written as negated comparisons, a NaN coordinate is refused too.
-    if (!board || !bounds || !(bounds->right > bounds->left) || !(bounds->top > bounds->bottom)) {
+    // written as negated comparisons, a NaN coordinate is refused too. Malformed bounds are
+    // refused before the document and the index are looked at.
+    if (!bounds || !(bounds->right > bounds->left) || !(bounds->top > bounds->bottom)) {
         return kSPBadParameterError;
     }
+    Artboard* board = nullptr;
+    const AIErr error = FindBoard(index, &board);
+    if (error != kNoErr) return error;
     board->bounds = *bounds;
     DocumentChanged();
     return kNoErr;
 }
 
 AIErr GetArtboardName(int32_t index, ai::UnicodeString* name) {
-    Artboard* board = Board(index);
-    if (!board || !name) return kSPBadParameterError;
+    if (!name) return kSPBadParameterError;
+    Artboard* board = nullptr;
+    const AIErr error = FindBoard(index, &board);
+    if (error != kNoErr) return error;
     *name = ai::UnicodeString::FromUTF8(board->name);
     return kNoErr;
 }
@@ -79,8 +92,12 @@
 
 AIErr DeleteArtboard(int32_t index) {
     Document* d = CurrentDoc();
+    // A missing document is answered here, so d is not null after the return.
+    Artboard* board = nullptr;
+    const AIErr error = FindBoard(index, &board);
+    if (error != kNoErr) return error;
     // The last remaining artboard cannot be deleted, so a document always keeps at least one.
-    if (!Board(index) || d->Artboards().size() < 2) return kSPBadParameterError;
+    if (d->Artboards().size() < 2) return kSPBadParameterError;
     d->Artboards().erase(d->Artboards().begin() + index);
     // The active index is moved only when it now falls off the end. With three boards and active
     // index 2, deleting any board leaves two, and the active index becomes 1.
